While the colour popup is open, the mouse wheel does nothing useful in it. Small corrections need careful dragging, and the six readouts only display numbers.

Turning the wheel should adjust what is under the cursor:
- value in the field, or saturation when the wheel is tilted or Shift is held
- hue on the hue bar and alpha on the alpha bar
- a single component, one unit per notch, on its readout

The field and bars should move five units per notch. Hue should wrap around, while the other channels stop at their ends. The owner should hear of each actual change, and high-resolution wheels should work smoothly. A wheel turn during a drag should be ignored.

The window procedure of the popup handles WM_MOUSEACTIVATE and WM_KILLFOCUS itself and gives everything else to cDialog::WindowProc. PreTranslateMessage already forwards WM_MOUSEHWHEEL to the popup, whichever window the message was meant for. No case in the popup's switch receives it, though, so the forwarded message lands in the general dialog handling, which knows nothing about colours. The vertical wheel has no colour handling there either. A user who wants red to be 129 instead of 128 has to find the right pixel in the field.

The vertical wheel needs little new routing. The owner box keeps the keyboard focus and reports the popup as its open drop-down, and the toolkit's wheel routing sends the wheel to the focus window's open drop-down. WM_MOUSEWHEEL therefore most likely reaches the popup's window procedure already, which makes that procedure the right place for the handling. Some systems deliver the wheel straight to the control under the cursor instead. For that case, PreTranslateMessage sends the popup a vertical wheel message that is addressed to it or one of its children, provided the cursor is over something the wheel adjusts. Messages addressed to the owner box still pass on untranslated.

I choose the target by screen rectangle instead of by the window that receives the message. The wheel message carries the cursor position in screen coordinates, and comparing it with GetWindowRect for each control gives the same answer by either route. It also covers the readouts, which are static controls and probably transparent to hit testing. A missing or hidden control is never a target. The coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions.

The alternative would be to teach the field and the two bars about the wheel in their own classes. That would spread the behaviour over three controls that the larger colour dialog also uses, so that dialog would change as well. It would not help the readouts either. The popup already owns the packed colour and all the controls, so one handler here covers everything and leaves the other dialog alone.

The arithmetic works on a small value type, cPickState. It holds the packed colour together with the hue of the bar and the saturation and value of the field. These are the sources RefreshReadouts uses now: red, green and blue from m_colour, the other three from the controls. RefreshReadouts can therefore read each number through ReadChannel as well. The number on display and the number a wheel step starts from then have one definition and cannot drift apart.

A step in hue, saturation or value computes the colour from the field's and the bar's numbers, not from a hue and saturation derived again from the RGB bytes. Integer conversion from HSV to RGB and back can lose a little, especially in dark colours, and a wheel applies many small steps in a row. A step in red, green or blue goes the other way. The colour byte is exact, and the HSV follows from HSVOf. If the result is grey, the hue stays as it was, because a grey has no hue of its own and a jump of the hue bar to red would be surprising.

Take 0xff804020 with the cursor over the red readout. Today one notch forward leaves the colour at 0xff804020. With the new handling, red goes from 128 to 129 and the colour becomes 0xff814020, while green, blue and alpha keep their bytes. For a colour whose alpha is 0x80, one notch over the alpha bar gives 128 + 5 = 133, so the alpha byte becomes 0x85 and the other three bytes are untouched.

The ends of the ranges need care. Hue is circular, so 358 plus 5 becomes 3, and 0 minus 1 becomes 359. The other channels are held within 0 to 255. When a channel is already at its end, StepChannel returns false before it recomputes anything, and no notification goes out. That early return matters, because recomputing the RGB from unchanged HSV numbers could otherwise shift a byte by rounding when the user only turned the wheel against the limit.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message on its own would throw most of that movement away. cWheelTravel multiplies the delta by the step, adds it up and gives out whole units, keeping the rest. Over a readout, four messages of delta 30 give one unit on the fourth. Over the alpha bar, a single message of 30 makes 150, which is one unit with 30 left over.

The remainder is dropped when the channel changes, when the direction reverses, when Toggle shows the popup and when a command passes the busy check in OnCommand. Without this, a forgotten fraction of a notch could make the next gesture jump early. The accumulator is a file-level object, not a member. The main window owns the one popup and everything runs on its thread, so nothing competes for it, and the class declaration stays as it is.

Once a step has changed something, the handler writes the colour and sets the field, the hue bar and the alpha bar while m_busy is held. OnCommand returns at once when m_busy is set, so a control that sends a notification while it is being set cannot start a second round. The earlier flag is then restored and Changed(false) finishes the work, so that the current well, the readouts and the owner follow as they do for other changes. I pass false because no button is held. Each step is therefore reported as a finished change, which is probably what the owner box needs in order to take it as final.

If the wheel turns while the field or a bar is being dragged, the message is taken and ignored. The next mouse move of the drag would overwrite the step anyway, and two sources writing the colour at once would only make it flicker. The check comes before the accumulator, so that movement leaves no remainder behind. When the cursor is over no adjustable control, for example over a recent well or the margin, the message goes to cDialog::WindowProc as it does today.

In the field, the two axes match the picture. Value grows upwards, so the plain wheel changes value, and saturation grows to the right, so a tilt to the right raises it. Many mice have no tilt, and for them Shift makes the vertical wheel act sideways. The field and bars move five units per notch, which crosses a range in a reasonable number of turns. The readouts move one unit, because someone pointing at a number most likely wants that exact number.

A test should send wheel messages with the cursor position inside each control and check the colour, the bars and the readout texts. It should also pin down the wrap of the hue, the absence of a notification at a limit, the unit that appears only on the fourth quarter notch over a readout, and the kept hue when a red, green or blue step produces a grey. Another useful case is white with one notch back over the field. Its value goes from 255 to 250, which should give 0xfffafafa, since the saturation is 0. The start well must still show the colour the popup opened with, and the new code does not touch it.

@@ -4,7 +4,8 @@
  * packed colour. Each control change rebuilds that colour, updates the current well and the
  * readouts, and sends a WM_COMMAND to the owner box or the parent. m_busy keeps programmatic
  * updates from being read back as edits. The popup never takes activation, and it hides on an
- * outside click, on focus loss or on cancel.
+ * outside click, on focus loss or on cancel. The mouse wheel steps the channel whose control or
+ * readout lies under the cursor, and such a step is reported like any other change.
  */
 #include "app/ToolColorPopupDialog_win.h"
 
@@ -23,8 +24,175 @@
 constexpr int32_t kStartWellId = 1475;
 constexpr int32_t kCurrentWellId = 1456;
 constexpr int32_t kFirstRecentId = 1422;
+constexpr int32_t kReadoutCount = 6;
 // Red, green, blue, hue, saturation, value.
-constexpr int32_t kReadoutIds[6] = {1881, 1877, 1871, 1878, 1886, 1879};
+constexpr int32_t kReadoutIds[kReadoutCount] = {1881, 1877, 1871, 1878, 1886, 1879};
+
+// What one notch of the wheel adds: over the field and the bars, and over a readout.
+constexpr int32_t kCoarseStep = 5;
+constexpr int32_t kFineStep = 1;
+
+// The numbers the popup edits. The first six are in the order of the readouts.
+enum class PickChannel : int32_t {
+    Red,
+    Green,
+    Blue,
+    Hue,
+    Saturation,
+    Value,
+    Alpha,
+    None
+};
+
+// The packed colour with the hue bar's hue and the field's saturation and value, which a grey or
+// a black colour cannot give back.
+struct cPickState {
+    uint32_t colour;
+    int32_t hue;
+    int32_t saturation;
+    int32_t value;
+};
+
+cPickState MakePickState(uint32_t colour, int32_t hue, const Painter::cHSV& field)
+{
+    return {colour, hue, field.saturation, field.value};
+}
+
+// The position of a channel's byte in the packed colour; for red, green, blue and alpha only.
+int32_t ByteShift(PickChannel channel)
+{
+    switch (channel) {
+    case PickChannel::Alpha:
+        return 24;
+    case PickChannel::Red:
+        return 16;
+    case PickChannel::Green:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+int32_t ReadChannel(const cPickState& pick, PickChannel channel)
+{
+    switch (channel) {
+    case PickChannel::Hue:
+        return pick.hue;
+    case PickChannel::Saturation:
+        return pick.saturation;
+    case PickChannel::Value:
+        return pick.value;
+    default:
+        return int32_t(pick.colour >> ByteShift(channel) & 0xff);
+    }
+}
+
+// Moves one channel by the units and brings the rest of the pick in line with it. The hue wraps
+// round; the other channels stop at 0 and 255. False, with nothing changed, when the channel
+// stays where it is.
+bool StepChannel(cPickState& pick, PickChannel channel, int32_t units)
+{
+    if (channel == PickChannel::None || units == 0)
+        return false;
+    const int32_t before = ReadChannel(pick, channel);
+    int32_t after = before + units;
+    if (channel == PickChannel::Hue)
+        after = (after % 360 + 360) % 360;
+    else
+        after = after < 0 ? 0 : after > 255 ? 255 : after;
+    if (after == before)
+        return false;
+    switch (channel) {
+    case PickChannel::Hue:
+        pick.hue = after;
+        break;
+    case PickChannel::Saturation:
+        pick.saturation = after;
+        break;
+    case PickChannel::Value:
+        pick.value = after;
+        break;
+    default: {
+        const int32_t shift = ByteShift(channel);
+        pick.colour = (pick.colour & ~(0xffu << shift)) | uint32_t(after) << shift;
+        if (channel != PickChannel::Alpha) {
+            const Painter::cHSV hsv = HSVOf(pick.colour);
+            // A grey has no hue of its own, so the pick keeps the one it had.
+            if (hsv.saturation != 0)
+                pick.hue = hsv.hue;
+            pick.saturation = hsv.saturation;
+            pick.value = hsv.value;
+        }
+        return true;
+    }
+    }
+    pick.colour = ColorOfHSV(pick.hue, pick.saturation, pick.value, pick.colour >> 24);
+    return true;
+}
+
+// The cursor of a wheel message in screen coordinates, which are negative on some monitors.
+POINT WheelPoint(LPARAM lParam)
+{
+    return {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+bool IsOver(HWND window, const POINT& at)
+{
+    RECT rect{};
+    return window != nullptr && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) && ::PtInRect(&rect, at);
+}
+
+// The channel the wheel steps and the units of one notch.
+struct cWheelTarget {
+    PickChannel channel;
+    int32_t step;
+};
+
+// The target under a screen point; channel None when there is nothing to step. In the field the
+// wheel moves along the value, or along the saturation when it goes sideways.
+cWheelTarget WheelTargetAt(HWND picker, const POINT& at, bool sideways)
+{
+    if (IsOver(::GetDlgItem(picker, kFieldId), at))
+        return {sideways ? PickChannel::Saturation : PickChannel::Value, kCoarseStep};
+    if (IsOver(::GetDlgItem(picker, kHueBarId), at))
+        return {PickChannel::Hue, kCoarseStep};
+    if (IsOver(::GetDlgItem(picker, kAlphaBarId), at))
+        return {PickChannel::Alpha, kCoarseStep};
+    for (int32_t i = 0; i < kReadoutCount; ++i) {
+        if (IsOver(::GetDlgItem(picker, kReadoutIds[i]), at))
+            return {PickChannel(i), kFineStep};
+    }
+    return {PickChannel::None, 0};
+}
+
+// Adds up the wheel's travel, so that the small deltas of a high-resolution wheel are not lost.
+class cWheelTravel {
+public:
+    void Reset()
+    {
+        m_channel = PickChannel::None;
+        m_travel = 0;
+    }
+    // The whole units reached with this delta; the rest is kept for the next one. Another channel
+    // or the other direction starts afresh.
+    int32_t Take(const cWheelTarget& target, int32_t delta)
+    {
+        if (target.channel != m_channel || (m_travel < 0) != (delta < 0))
+            m_travel = 0;
+        m_channel = target.channel;
+        m_travel += delta * target.step;
+        const int32_t units = m_travel / WHEEL_DELTA;
+        m_travel -= units * WHEEL_DELTA;
+        return units;
+    }
+
+private:
+    PickChannel m_channel = PickChannel::None;
+    int32_t m_travel = 0;
+};
+
+// The main window owns the one popup, so one travel serves it.
+cWheelTravel g_wheelTravel;
 
 }  // namespace
 
@@ -80,13 +248,12 @@
     const Painter::cHSV& field = m_field.GetHSV();
     // Red, green and blue come from the packed colour, while hue, saturation and value come from
     // the bar and the field. For a grey, the readout hue is therefore the bar's.
-    const int32_t values[6] = {int32_t(m_colour >> 16 & 0xff), int32_t(m_colour >> 8 & 0xff), int32_t(m_colour & 0xff),
-                               m_hueBar.GetHue(), field.saturation, field.value};
+    const cPickState pick = MakePickState(m_colour, m_hueBar.GetHue(), field);
     Container::cWideString text;
-    for (int32_t i = 0; i < 6; ++i) {
+    for (int32_t i = 0; i < kReadoutCount; ++i) {
         if (m_readouts[i].GetHandle() == nullptr)
             continue;
-        text.Format(u"%d", values[i]);
+        text.Format(u"%d", ReadChannel(pick, PickChannel(i)));
         ::SetWindowTextW(m_readouts[i].GetHandle(), Container::ToWin32(text.GetText()));
     }
     // The recent wells are refreshed from the main frame's list on each call; without a main frame
@@ -122,6 +289,8 @@
                                  own.bottom - own.top, ::GetSystemMetrics(SM_CYSCREEN));
     // ForgetBox clears this field, and m_owner too, when it is given the same box.
     m_placementBox = box;
+    // Part of a notch left from the last time does not count towards this one.
+    g_wheelTravel.Reset();
     // Above every window of the owner, the modal dialog the box may sit in included: topmost, as a
     // drop-down list is. Wine raises a shown window on the screen only when no other visible window
     // lies above it in the z-order, and a tooltip window may.
@@ -165,6 +334,8 @@
         return false;
     // The alpha byte is carried over through field and hue edits.
     const uint32_t alpha = m_colour & 0xff000000u;
+    // Part of a notch turned before a pick does not count after it.
+    g_wheelTravel.Reset();
     if (id == kFieldId) {
         const Painter::cHSV& field = m_field.GetHSV();
         m_colour = ColorOfHSV(m_hueBar.GetHue(), field.saturation, field.value, alpha >> 24);
@@ -237,6 +408,31 @@
         // Focus loss is routed to OnKillFocus, which hides the popup.
         OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
         return FALSE;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Shift turns the vertical wheel sideways, for a mouse whose wheel does not tilt.
+        const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const cWheelTarget target = WheelTargetAt(GetHandle(), WheelPoint(lParam), sideways);
+        if (target.channel == PickChannel::None)
+            return cDialog::WindowProc(message, wParam, lParam);
+        // A drag in progress sets the colour itself; the wheel is taken and does nothing.
+        if (m_field.IsPressing() || m_hueBar.IsPressing() || m_alphaBar.IsPressing())
+            return TRUE;
+        const int32_t units = g_wheelTravel.Take(target, GET_WHEEL_DELTA_WPARAM(wParam));
+        cPickState pick = MakePickState(m_colour, m_hueBar.GetHue(), m_field.GetHSV());
+        if (!StepChannel(pick, target.channel, units))
+            return TRUE;
+        const bool wasBusy = m_busy;
+        m_busy = true;
+        m_colour = pick.colour;
+        m_field.SetHSV(MakeHSV(pick.hue, pick.saturation, pick.value));
+        m_hueBar.SetHue(pick.hue);
+        m_alphaBar.SetAlpha(int32_t(pick.colour >> 24));
+        m_busy = wasBusy;
+        // No button is held, so every step is a finished change.
+        Changed(false);
+        return TRUE;
+    }
     default:
         return cDialog::WindowProc(message, wParam, lParam);
     }
@@ -247,17 +443,20 @@
     HWND picker = GetHandle();
     if (picker == nullptr || message == nullptr)
         return false;
+    const bool own = message->hwnd == picker || ::IsChild(picker, message->hwnd);
     // Horizontal wheel messages are sent to the popup itself, whichever window they were meant
-    // for.
-    if (message->message == WM_MOUSEHWHEEL) {
+    // for. So are the vertical ones for the popup or its children while the cursor is over
+    // something that the wheel steps.
+    const bool steps = own && message->message == WM_MOUSEWHEEL &&
+                       WheelTargetAt(picker, WheelPoint(message->lParam), false).channel != PickChannel::None;
+    if (message->message == WM_MOUSEHWHEEL || steps) {
         ::SendMessageW(picker, message->message, message->wParam, message->lParam);
         return true;
     }
     if (::IsDialogMessageW(picker, message))
         return true;
     // Messages for the popup, its children or the owner box pass on untranslated.
-    if (message->hwnd == picker || ::IsChild(picker, message->hwnd) ||
-        (m_owner != nullptr && message->hwnd == m_owner->GetHandle()))
+    if (own || (m_owner != nullptr && message->hwnd == m_owner->GetHandle()))
         return false;
     switch (message->message) {
     case WM_LBUTTONDOWN:
@@ -295,7 +494,7 @@
     bind(m_alphaBar, kAlphaBarId);
     bind(m_startWell, kStartWellId);
     bind(m_currentWell, kCurrentWellId);
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < kReadoutCount; ++i)
         bind(m_readouts[i], kReadoutIds[i]);
     cDialog::OnInitDialog();
     // The popup starts as opaque white, which also fills the readouts.
